The render pass tree tests mostly compare shape strings and count draws. A draw that lands in the wrong render target still gives the right count, and twelve identical requests cannot show which ones survive the limit of ten.

Please extend these tests to cover:
- that children are the producers of their parent's inputs, in input order
- what happens when a producer is replaced, or when two definitions write the same slot
- which requests are kept past the limit
- which draws reach the back buffer
- that slots still marked rendered are not drawn again

Existing checks must stay.

The tests I am extending describe a tree by its shape: a string of definition ids with the children in brackets. In the per-request test, that string is the main thing compared before `ClearPassTrees` empties the frame. It is compact and readable, but it reduces every node to a number. It does not say that a node points at the definition the table holds for that id, nor that a child is there because it writes a slot its parent reads.

I want that relation checked directly, next to the strings. `RenderPassNode` documents its children as being in the order of the definition's inputs, and `FindPassDefinitionByOutput` answers who produces a slot. So I can walk the inputs in order and match each child to the producer of the next suitable input. Some inputs produce no child, slot 0 and `kNoSlot` among them, so the rule has to be that the children form a subsequence of the producers. Requiring a child for each input would be wrong.

The helper is recursive, because a mistake could sit at any depth. It opens a `SCOPED_TRACE` with the definition id at each level, so a failure names the path down to the bad node. If a child matches no remaining input, the index reaches the size of `mInputs` and the `EXPECT_LT` fails. The index then stays past the end, so later siblings also fail but nothing reads outside the vector.

The limit on trees has a weak check today. The loop queues twelve requests for `eEffectFX_Color`, builds, and expects `kMaxPassTrees` trees. All twelve are the same, so a build that kept the last ten would pass just as well as one that kept the first ten. The comment only says that the rest is dropped, and the header says that further requests of a frame are dropped, which means the later ones.

I make the overflow distinguishable: `kMaxPassTrees` colour requests, then one final outline and one glow. That is still twelve requests, so the count check and the empty-queue check keep their meaning. The shapes must now be ten times "38". If the build kept the last ten, the list would hold eight "38" entries followed by the shapes of the outline and the glow, and the new comparison would fail where the count alone would not.

Replacing a definition also deserves a positive case. `CreatePassDefinition` puts the new definition at the end of the table, and the caller then decides what it reads and writes. I give blur X4 the inputs 0, 25, `kNoSlot`, 20 and 1, and the output 4. Slots 0, 20 and `kNoSlot` should add no child, while 25 brings edge length with edge detect below it, and 1 brings blur X1. A glow request should then give "29(35(59(58),32))". I assign `mInputs` outright, so the case does not depend on what a newly made definition starts with.

The other rule in the header is that the first definition in creation order answers a slot. To test it, I make blur X1 again with output 4 while the table's blur X4 still writes that slot. X4 was made earlier, so it must still answer. Then I make X4 again with the same output, which puts it behind X1, so X1 must answer and a glow becomes "29(32)". I clear X1's inputs so the shape shows only this choice. I do not use the old X1 pointer after the second creation; I look it up by id, because I do not want the test to assume that definitions stay at the same address when the table changes.

On the drawing side, `Draws` returns a single number, the count of matching `DrawPrimitive` lines. A glow whose first blur went straight into the back buffer would still count five draws. The rule worth pinning is that the last pass of the chain draws into the back buffer while everything before it stays in the slots. For that I need the target bound at the moment of each draw. Looking only at the last `SetRenderTarget` line would say nothing about the draws before it.

`DrawTargets` reads the trace in order, remembers the latest "SetRenderTarget 0 " line and records it at every draw. The back buffer is the line "SetRenderTarget 0 #1 -> Ok", which the anti-aliasing test probably relies on already. For a glow alone, `Draws` gives 5, and the new check also requires draws 0 to 3 elsewhere and draw 4 in the back buffer. For a glow followed by depth of field there are eight draws, and only the eighth may reach it, so the glow's own root pass must land in a slot too.

Anti-aliasing needs its own row, because both of its passes go into one target. Alone it gives four draws with the last two in the back buffer. Followed by the final outline it gives five, and only the outline's draw goes there. The table therefore states how many trailing draws belong to the back buffer instead of assuming one. I also require a recorded target for each draw, so that a draw with nothing bound beforehand cannot pass as "not the back buffer".

`Run` always lets the intermediate slots go after each tree, so the tests cannot tell whether a child is skipped because of the slot's rendered flag or for some other reason tied to its tree. The cache offers both forms: `SwapSlot0`, and the variant that also releases the intermediates. I add a defaulted parameter to `Run` that picks the first form. Calls with one argument behave as before, which is better than copying the whole frame loop into one test.

With the slots kept, the glow draws five passes and depth of field finds its blurs already rendered, so it draws only itself: six draws in total against eight with the release. After the chain ends, `Run` hands the kept slots back through `ReleaseIntermediateTargets`, so the fixture is left as it is after an ordinary run. A later depth of field on its own must draw three passes again, which shows that nothing carries over.

Inside the same loop I also compare the reported `writesSlot0` with the root definition's `mbWritesSlot0`. The value decides whether slot 0 is swapped, and `Run` currently passes it on without looking at it. A wrong report could leave a later effect reading a stale picture while each draw count stays right. Checking it in `Run` covers every chain the draw tests execute.

I leave some things out on purpose. The second queue has no accessor for its trees in the header, so I cannot check their shapes without changing the interface. I also do not test a negative tree index, since the header does not speak of it explicitly. The existing expectations stay as they are, and the new ones rest on the documented rules of the pass tree and the target cache.

@@ -33,6 +33,25 @@
         text += Shape(*node.mChildren[i]);
     }
     return text + ")";
+}
+
+// Each node points at the table's definition of its id, and its children are
+// the producers of the definition's inputs, in the order of those inputs; an
+// input that is never built is passed over.
+void ExpectProducersInInputOrder(const RenderPassNode& node)
+{
+    const Z4AfterEffect& definition = *node.mpDefinition;
+    SCOPED_TRACE(definition.mId);
+    EXPECT_EQ(node.mpDefinition, FindPassDefinition(definition.mId));
+    size_t input = 0;
+    for (const std::unique_ptr<RenderPassNode>& child : node.mChildren) {
+        while (input < definition.mInputs.size() &&
+               FindPassDefinitionByOutput(definition.mInputs[input]) != child->mpDefinition)
+            ++input;
+        EXPECT_LT(input, definition.mInputs.size()) << "no input left for child " << child->mpDefinition->mId;
+        ++input;
+        ExpectProducersInInputOrder(*child);
+    }
 }
 
 std::vector<std::string> MainShapes()
@@ -106,6 +125,8 @@
         EXPECT_TRUE(BuildPassTrees());
         EXPECT_TRUE(IsMainPassQueueEmpty());
         EXPECT_EQ(MainShapes(), std::vector<std::string>{c.mShape});
+        ASSERT_EQ(GetMainPassTreeCount(), 1);
+        ExpectProducersInInputOrder(*GetMainPassTree(0));
         ClearPassTrees();
         EXPECT_EQ(GetMainPassTreeCount(), 0);
     }
@@ -126,11 +147,15 @@
     ClearPassTrees();
     EXPECT_FALSE(FindPassDefinition(eEffectFX_Glow)->mbRequested);
 
-    // Two after-effect scenes can ask for more than ten: the rest is dropped.
-    for (int i = 0; i < 12; ++i)
+    // Two after-effect scenes can ask for more than ten: the first ten are
+    // kept, the rest is dropped.
+    for (int32_t i = 0; i < kMaxPassTrees; ++i)
         ASSERT_TRUE(RequestPass(eEffectFX_Color, false));
+    ASSERT_TRUE(RequestPass(eEffectFX_FinalOutline, false));
+    ASSERT_TRUE(RequestPass(eEffectFX_Glow, false));
     EXPECT_TRUE(BuildPassTrees());
     EXPECT_EQ(GetMainPassTreeCount(), kMaxPassTrees);
+    EXPECT_EQ(MainShapes(), std::vector<std::string>(size_t(kMaxPassTrees), "38"));
     EXPECT_TRUE(IsMainPassQueueEmpty());
 }
 
@@ -155,6 +180,43 @@
     ClearPassTrees();
     EXPECT_TRUE(IsMainPassQueueEmpty());
     EXPECT_EQ(GetMainPassTreeCount(), 0);
+}
+
+TEST_F(RenderPassTreeTest, AReplacedProducerBringsTheProducersOfItsOwnInputs)
+{
+    // Slots 0 and 20 and no slot at all build no child; edge length (25) and
+    // blur X1 (1) do.
+    Z4AfterEffect* replaced = CreatePassDefinition(eEffectFX_GaussianBlurX4);
+    ASSERT_NE(replaced, nullptr);
+    replaced->mInputs = {0, 25, Z4AfterEffect::kNoSlot, 20, 1};
+    replaced->AddOutput(4);
+    EXPECT_EQ(FindPassDefinitionByOutput(4), replaced);
+
+    ASSERT_TRUE(RequestPass(eEffectFX_Glow, false));
+    EXPECT_TRUE(BuildPassTrees());
+    EXPECT_EQ(MainShapes(), std::vector<std::string>{"29(35(59(58),32))"});
+    ASSERT_EQ(GetMainPassTreeCount(), 1);
+    ExpectProducersInInputOrder(*GetMainPassTree(0));
+}
+
+TEST_F(RenderPassTreeTest, TheEarliestDefinitionAnswersASlotThatTwoWrite)
+{
+    // Blur X1 made again stands behind blur X4 and writes the same slot.
+    Z4AfterEffect* blurX1 = CreatePassDefinition(eEffectFX_GaussianBlurX1);
+    ASSERT_NE(blurX1, nullptr);
+    blurX1->mInputs.clear();
+    blurX1->AddOutput(4);
+    ASSERT_NE(FindPassDefinitionByOutput(4), nullptr);
+    EXPECT_EQ(FindPassDefinitionByOutput(4), FindPassDefinition(eEffectFX_GaussianBlurX4));
+
+    // Blur X4 made again goes behind blur X1, which now feeds the glow.
+    Z4AfterEffect* blurX4 = CreatePassDefinition(eEffectFX_GaussianBlurX4);
+    ASSERT_NE(blurX4, nullptr);
+    blurX4->AddOutput(4);
+    EXPECT_EQ(FindPassDefinitionByOutput(4), FindPassDefinition(eEffectFX_GaussianBlurX1));
+    ASSERT_TRUE(RequestPass(eEffectFX_Glow, false));
+    EXPECT_TRUE(BuildPassTrees());
+    EXPECT_EQ(MainShapes(), std::vector<std::string>{"29(32)"});
 }
 
 TEST_F(RenderPassTreeTest, MakingTheDefinitionsAgainEmptiesTheFrame)
@@ -229,7 +291,8 @@
 
     // Runs the requests as the frame does: one tree after the other, the
     // last into the back buffer, the intermediate slots let go after each.
-    std::vector<std::string> Run(std::initializer_list<int32_t> requests)
+    // With keepIntermediates they stay rendered until the chain has ended.
+    std::vector<std::string> Run(std::initializer_list<int32_t> requests, bool keepIntermediates = false)
     {
         for (int32_t id : requests)
             EXPECT_TRUE(RequestPass(id, false));
@@ -242,12 +305,32 @@
         for (int32_t i = 0; i < count; ++i) {
             bool writesSlot0 = false;
             EXPECT_TRUE(ExecuteMainPassTree(i, i == count - 1, writesSlot0));
-            cache.SwapSlot0AndReleaseIntermediates(writesSlot0);
+            EXPECT_EQ(writesSlot0, GetMainPassTree(i)->mpDefinition->mbWritesSlot0);
+            if (keepIntermediates)
+                cache.SwapSlot0(writesSlot0);
+            else
+                cache.SwapSlot0AndReleaseIntermediates(writesSlot0);
         }
         RenderDevice::EndScene();
         cache.EndSlot0Chain();
+        if (keepIntermediates)
+            cache.ReleaseIntermediateTargets();
         ClearPassTrees();
         return std::vector<std::string>(Trace().begin() + ptrdiff_t(mark), Trace().end());
+    }
+
+    // For each draw, the line that bound the target it went into.
+    static std::vector<std::string> DrawTargets(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> targets;
+        std::string bound;
+        for (const std::string& line : lines) {
+            if (line.rfind("SetRenderTarget 0 ", 0) == 0)
+                bound = line;
+            else if (line.rfind("DrawPrimitive ", 0) == 0)
+                targets.push_back(bound);
+        }
+        return targets;
     }
 
     static size_t Draws(const std::vector<std::string>& lines)
@@ -281,6 +364,45 @@
     }
 }
 
+TEST_F(RenderPassTreeDrawTest, OnlyTheLastRootDrawsIntoTheBackBuffer)
+{
+    struct Case {
+        const char* mName;
+        std::initializer_list<int32_t> mRequests;
+        size_t mDraws;
+        size_t mIntoBackBuffer; // the last ones of mDraws
+    } const kCases[] = {
+        {"glow", {eEffectFX_Glow}, 5, 1},
+        // The glow's own pass goes into slot 0 when a tree follows.
+        {"glow, then depth of field", {eEffectFX_Glow, eEffectFX_DepthOfField}, 8, 1},
+        // Both anti-aliasing passes share their target, whichever it is.
+        {"anti-aliasing", {eEffectFX_Antialias}, 4, 2},
+        {"anti-aliasing, then final outline", {eEffectFX_Antialias, eEffectFX_FinalOutline}, 5, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        const std::vector<std::string> targets = DrawTargets(Run(c.mRequests));
+        ASSERT_EQ(targets.size(), c.mDraws);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(targets[i].empty()) << "drawn with no target bound";
+            const bool intoBackBuffer = targets[i] == "SetRenderTarget 0 #1 -> Ok";
+            EXPECT_EQ(intoBackBuffer, i + c.mIntoBackBuffer >= c.mDraws) << targets[i];
+        }
+    }
+}
+
+TEST_F(RenderPassTreeDrawTest, SlotsStillRenderedAreNotDrawnAgainByTheNextTree)
+{
+    // Depth of field finds its blurs rendered by the glow's tree: five draws
+    // and its own.
+    const std::vector<std::string> targets = DrawTargets(Run({eEffectFX_Glow, eEffectFX_DepthOfField}, true));
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets.back(), "SetRenderTarget 0 #1 -> Ok");
+    // Nothing of it is left for the next chain.
+    EXPECT_EQ(Draws(Run({eEffectFX_DepthOfField})), 3u);
+}
+
 TEST_F(RenderPassTreeDrawTest, AnEffectWithoutPingPongDrawsItsPassesOverTheFirstIntoTheBackBuffer)
 {
     const std::vector<std::string> lines = Run({eEffectFX_Antialias});
